Several product search tests hide what they check behind bookkeeping. The two row-order tests compare product codes cell by cell after a separate row count check, so a wrong count ends the test without showing a single code. The comparison with a plain scan collects its expected codes in its own row loop and numbers its placeholders through a counter bumped inside another expression. Three tests also fill in the search text by hand although the fixture already has a way to do it. Please make these tests state their expectation directly, with the same searches and expected codes.

The fixture has one helper that reads an answer, codes, and it returns a std::set<QString>. That suits the tests that ask which products are found, but a set discards row order. The tests that care about order therefore cannot use it, and they go back to the ResultSet with rowCount and str. The missing piece is a way to get the codes of an answer as a sequence, and most of the awkwardness follows from that.

RowsComeOrderedByProductCode shows the cost in a small form. It first asserts that there are 3 rows, then compares rows 0, 1 and 2 with P1, P2 and P3 in separate statements. The fact under test is one sentence: the answer is P1, P2, P3 in that order. Four statements express it, and the count assertion exists mainly to keep the three reads that follow it within the answer.

That assertion also makes a failure less useful. Suppose the search returns P1, P2, P3 and one extra product. Under the present lines ASSERT_EQ compares 4 with 3 and leaves the test, so the report holds two numbers and no product code. When the whole sequence is compared with a vector holding P1, P2 and P3, the same answer fails once, and googletest prints both containers, so the extra element is part of the report.

If the answer instead holds the right three products as P2, P1, P3, the present lines pass the count check and then fail at rows 0 and 1 separately. The sequence comparison fails once with both orders side by side. For the correct answer, both forms pass. No tolerance is gained or lost, because equality of two vectors requires equal lengths and equal elements at each position, which is what the count and the three cell checks require together.

I add codesInOrder next to codes, returning std::vector<QString>, and build the set in codes from it. The row loop and the column name then stand in one place, and the two helpers cannot drift apart in what they read. I considered making codes itself return a vector, but the tests that compare it with a set would then depend on row order, which the comment above codes deliberately leaves to other tests. The set still folds duplicates exactly as it does today.

I keep reading the cell by column name inside the loop instead of resolving the column once with requireColumn. That call throws when the column is missing, even for an answer with no rows, whereas the present loop touches the column only when there is a row. Resolving it up front would quietly add a demand to the cases that expect an empty answer. The lookup cost does not matter at the size of these answers.

The plain selects name their column STOK_KODU, while the helper asks for stok_kodu. ResultSet finds columns without regard to case, so the same helper reads both kinds of answer. This lets the second order test compare codesInOrder of the search with codesInOrder of the sorted select, in place of a count assertion and a loop that mixes a named column on one side with column 0 on the other.

One consequence there is worth knowing. A count mismatch for "zqyk" currently ends the test through ASSERT_EQ, so the broad search for "filtre" never runs. With EXPECT_EQ on the two sequences, the mismatch is recorded and the broad check still runs. That is safe, because the second half does not use anything from the first, and a failing run then tells more.

The broad check itself keeps its loop over neighbouring pairs, because it really is about pairs: each code must be strictly less than the next when case is ignored. I only let it run over the vector. An algorithm such as std::adjacent_find would shorten it, but it would stop at the first bad pair, while the loop reports every one with its position. The size is now unsigned, so the index becomes std::size_t and the bound is written 10u to avoid a signed comparison warning. The requirement of more than 10 rows stays.

In TheIndexAndAScanAgreeOnDemoWords, the expected set comes from a loop that does the same job as codes, so calling codes on the scan replaces it. The placeholder numbering also deserves attention: the text uses the counter as :W%1, and the next statement spells W%1 again and increments the counter inside the argument list. The two spellings must agree, and the increment is easy to miss. An indexed loop that builds the placeholder name once and uses it for both the condition and the parameter removes that dependency.

For "golf tdi", the present lines produce conditions on :W0 and :W1, with the normalised words GOLF and TDI as their values. The new loop builds W0 and W1, inserts each after the colon in the condition, and pushes it under the same name, so the statement and its parameters are identical. A single word such as "0986" gives just W0 both ways. The check that the expected set is not empty stays, since without it two empty sets would agree.

Finally, the scan comparison, the no-criterion test and the ap_ListeNew comparison each declare a Criteria and assign metin, which is precisely what byText does. Using byText makes the starting point the same across these tests, and the no-criterion test still sets anagrup to "%" afterwards. The only new include is vector. No new test case is needed, because the existing expectations already exercise the helper with empty, single and multiple rows, and nothing outside these tests changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using companydb::TemporaryCompanyDatabase;
 
@@ -102,13 +103,21 @@
              {"STOKDURUM", c.stokDurum}, {"KMP", c.kmp}, {"YENI", c.yeni}, {"ISPLASIYER", c.plasiyer}});
     }
 
+    // The product codes of an answer, one per row and in row order. Columns are found without
+    // regard to case, so this reads plain selects of STOK_KODU as well as the procedures' answers.
+    static std::vector<QString> codesInOrder(const db::ResultSet &rs)
+    {
+        std::vector<QString> out;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out.push_back(rs.str(r, "stok_kodu"));
+        return out;
+    }
+
     // A set makes comparisons ignore row order; order has its own tests below.
     static std::set<QString> codes(const db::ResultSet &rs)
     {
-        std::set<QString> out;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            out.insert(rs.str(r, "stok_kodu"));
-        return out;
+        const std::vector<QString> ordered = codesInOrder(rs);
+        return std::set<QString>(ordered.begin(), ordered.end());
     }
 
     TemporaryCompanyDatabase fx;
@@ -227,8 +236,7 @@
 {
     // Empty text, blanks only, and separators only must all count as no criterion.
     for (const char *blank : {"", "   ", "- / ."}) {
-        Criteria c;
-        c.metin = QString::fromUtf8(blank);
+        Criteria c = byText(QString::fromUtf8(blank));
         // A bare "%" category narrows nothing, so alone it still answers no rows. The full column
         // set must come back regardless.
         c.anagrup = "%"; // the first item of the category list sends nothing narrowing
@@ -245,13 +253,10 @@
 
 TEST_F(ListeSearch, RowsComeOrderedByProductCode)
 {
-    const db::ResultSet rs = search(byText(QStringLiteral("zqxw")));
     // P1 sorts before P2 because "ZQ-771.40/2" and "ZQ-771.41" first differ at '0' versus '1'. P2
     // sorts before P3 because '-' sorts before 'K'.
-    ASSERT_EQ(rs.rowCount(), 3);
-    EXPECT_EQ(rs.str(0, "stok_kodu"), P1);
-    EXPECT_EQ(rs.str(1, "stok_kodu"), P2);
-    EXPECT_EQ(rs.str(2, "stok_kodu"), P3);
+    const std::vector<QString> expected = {P1, P2, P3};
+    EXPECT_EQ(codesInOrder(search(byText(QStringLiteral("zqxw")))), expected);
 }
 
 TEST_F(ListeSearch, RowsComeInTheOrderTheCodeColumnSortsIn)
@@ -263,19 +268,18 @@
         p.name = QStringLiteral("ZQYK CONTA");
         addProduct(fx.db(), p);
     }
-    const db::ResultSet rs = search(byText(QStringLiteral("zqyk")));
-    const db::ResultSet sorted = fx.db().query("SELECT STOK_KODU FROM TB_STOKSABIT WHERE STOK_ADI = 'ZQYK CONTA'"
-                                               " ORDER BY STOK_KODU");
-    ASSERT_EQ(rs.rowCount(), sorted.rowCount());
-    for (int r = 0; r < rs.rowCount(); ++r)
-        EXPECT_EQ(rs.str(r, "stok_kodu"), sorted.str(r, 0)) << r;
+    const std::vector<QString> found = codesInOrder(search(byText(QStringLiteral("zqyk"))));
+    const std::vector<QString> sorted =
+        codesInOrder(fx.db().query("SELECT STOK_KODU FROM TB_STOKSABIT WHERE STOK_ADI = 'ZQYK CONTA'"
+                                   " ORDER BY STOK_KODU"));
+    EXPECT_EQ(found, sorted);
     // And over a broad word of the demo catalogue.
-    const db::ResultSet broad = search(byText(QStringLiteral("filtre")));
-    ASSERT_GT(broad.rowCount(), 10);
+    const std::vector<QString> broad = codesInOrder(search(byText(QStringLiteral("filtre"))));
+    ASSERT_GT(broad.size(), 10u);
     // Strictly less, ignoring case, so every neighbouring pair must be in order and no two codes
     // may be equal when case is ignored.
-    for (int r = 1; r < broad.rowCount(); ++r)
-        EXPECT_LT(broad.str(r - 1, "stok_kodu").compare(broad.str(r, "stok_kodu"), Qt::CaseInsensitive), 0) << r;
+    for (std::size_t r = 1; r < broad.size(); ++r)
+        EXPECT_LT(broad[r - 1].compare(broad[r], Qt::CaseInsensitive), 0) << r;
 }
 
 TEST_F(ListeSearch, TheIndexAndAScanAgreeOnDemoWords)
@@ -283,23 +287,20 @@
     // Words the demo catalogue is full of, checked against a plain scan of the same texts: the
     // index loses no row and no cap drops any.
     for (const char *word : {"balata", "FİLTRE", "0986", "golf tdi", "fren ön"}) {
-        ListeFilters::Criteria c;
-        c.metin = QString::fromUtf8(word);
-        const auto found = codes(search(c));
+        const QString text = QString::fromUtf8(word);
+        const std::set<QString> found = codes(search(byText(text)));
         QString where;
         db::Params params;
-        int i = 0;
         // Words split on single spaces; each gets its own placeholder W0, W1 and so on, normalised
         // as the search text is.
-        for (const QString &w : QString::fromUtf8(word).split(' ')) {
-            where += QStringLiteral(" AND instr(ARAMA_METNI, :W%1) > 0").arg(i);
-            params.push_back({QStringLiteral("W%1").arg(i++), companydb::normaliseSearchText(w)});
+        const QStringList words = text.split(' ');
+        for (int i = 0; i < words.size(); ++i) {
+            const QString placeholder = QStringLiteral("W%1").arg(i);
+            where += QStringLiteral(" AND instr(ARAMA_METNI, :%1) > 0").arg(placeholder);
+            params.push_back({placeholder, companydb::normaliseSearchText(words[i])});
         }
-        const db::ResultSet scan =
-            fx.db().query("SELECT STOK_KODU FROM TB_STOKSABIT WHERE PASIF = 0" + where, params);
-        std::set<QString> expected;
-        for (int r = 0; r < scan.rowCount(); ++r)
-            expected.insert(scan.str(r, 0));
+        const std::set<QString> expected =
+            codes(fx.db().query("SELECT STOK_KODU FROM TB_STOKSABIT WHERE PASIF = 0" + where, params));
         // An empty scan would make the equality trivial.
         EXPECT_FALSE(expected.empty()) << word;
         EXPECT_EQ(found, expected) << word;
@@ -327,8 +328,7 @@
 
 TEST_F(ListeSearch, CatalogueViewFindsTheSameRows)
 {
-    Criteria c;
-    c.metin = "zqxw";
+    const Criteria c = byText(QStringLiteral("zqxw"));
     // ap_ListeNew, given the same arguments, must find the same set of codes as ap_Liste.
     EXPECT_EQ(codes(search(c, "ap_ListeNew")), codes(search(c)));
 }
